Line input on the terminal screen still hands back bare text, although the dialogue's screens promise a `TypedLine`. A caller cannot tell Enter alone from the end of the input, and a line of any length is read into memory, converted and echoed whole.

Return what `Screen` promises. Mark the end of input. Cut and mark a line longer than `kLongestLine` bytes as typed, echo it in short form when it is piped, and leave it out of the readline history. Without readline, a line finished by the end-of-file key must not make the next prompt look ended.

`Screen` declares `input_line` as returning a `TypedLine`, which carries the text together with the marks `too_long` and `ended`. This screen still returns `std::string`, from `read_piped_line` and `read_terminal_line` up to `input_line` itself. The practice code already stores the result as a `TypedLine`. So this implementation has to catch up with the interface, and changing the return type alone would not be enough, because neither mark could be filled in truthfully from what the helpers return now.

The first gap is the end of input. When `getline` returns a negative length, both helpers print a newline and return an empty string. An empty line gives an empty string too. Take the piped input "x\n\n" with three prompts: the present lines return "x", then "", then "" again, and nothing separates the second answer from the third. A caller that asks again after an empty answer could go on for ever once the input is used up.

The second gap is length. `getline` grows `line_buffer` until it meets a newline, so a piped file without newlines is held in memory in full. `typed_text` then copies or converts the whole line, and `read_piped_line` echoes all of it through `echo_text`. The dialogue has a limit, `kLongestLine`, which is 4194304 bytes, but nothing in these lines looks at it.

I could keep `getline` and call `capped_line` on the result. That would set the mark correctly, but the whole line would already be in memory, while the contract says that the rest is dropped unkept. So I replace `getline` with a small `LineReader`. It reads stdin in fixed blocks, looks for the newline with `memchr`, keeps the start of the line and passes over the rest.

How much to keep needs care because of carriage returns. The piped path removes one '\r' from the end of a line, and that byte should not count towards the limit. A line of 4194304 characters followed by "\r\n" is therefore a legal line, and the reader has to keep at least 4194305 bytes to see the '\r'. Keeping exactly that many is still not enough. If the byte in that position is a '\r' in the middle of a longer line, removing it would make the line look as if it fitted.

That is why `kKeptOfLine` is `kLongestLine + 2`. If the reader has filled that space, removing one '\r' still leaves 4194305 bytes, and `capped_line` marks the line as too long. If the line is shorter than that, the reader holds all of it and the answer is exact. No separate overflow flag has to travel beside the text, and the decision about the limit stays in `capped_line`.

The limit counts bytes as typed, so the cut has to come before the conversion. A half-width katakana character takes one byte in Shift_JIS and three in UTF-8, so a legal line of 4194304 such bytes becomes 12582912 bytes of UTF-8. Measuring after the conversion would refuse it. `typed_line` therefore calls `capped_line` first and converts the resulting text afterwards, without touching the mark.

The cut can fall inside a multi-byte character. In a legacy encoding the converter should then turn the leftover bytes into "?", since it already has to cope with characters cut off at the end of its input. In UTF-8 the partial character simply stays in the text. I accept both, because the contract asks for the first `kLongestLine` bytes and a line marked `too_long` is there to be refused.

`LineReader` uses `::read` on `STDIN_FILENO` instead of stdio. One reason is the end-of-file indicator. In the build without readline, a user can finish a line with the end-of-file key, and `getline` then returns the text with the indicator left set on stdin. `clearerr` runs only when `getline` returns a negative length, so where the C library treats the indicator as sticky, the next prompt gets an immediate end without waiting. That was a lost prompt before, but with `ended` it would become a false statement. A plain `read` keeps no such state.

Reading directly also lets `fill` repeat a call that a signal has interrupted, so an interruption is never reported as the end of input. The cost is that bytes read ahead sit in the reader's own block and not in the stdio buffer. Any other code that reads stdin through stdio would miss them. I expect that this screen is the only reader of stdin, but that still has to be checked. Other read errors count as the end of input, which matches how a failed `getline` is treated today.

The readline path is different, because readline owns its buffer and returns a finished string. I cannot bound what it holds while the user edits without interfering with its key handling, so there the line is cut after it has been returned, and the full string is freed straight away. `add_history` would keep another copy of the whole line, so a line that is too long stays out of the history. Empty lines stay out of it as they do now.

Both terminal variants and the piped path share one way to report the end: `end_of_input` prints the newline, as the present branches do, and returns `input_end()`. The piped echo goes through `echo_line`, which shows an ordinary line as `echo_text` does and a line that is too long as its first 64 characters followed by "…". The file's own `kPromptMark` goes away as well. `screen.hpp` now declares the same text under the same name, and with both in scope the use in `input_line` would be ambiguous.

With the new lines, the input "x\n\n" gives the text "x", then an empty text with `ended` false, then an empty text with `ended` true. A final line without a newline, such as "abc" at the end of a pipe, still comes back as "abc", and only the prompt after it reports the end. A piped line of five million "x" bytes comes back as 4194304 bytes with `too_long` set, and the line after it is read from its own first byte.

Tests should pin those sequences on piped input, and the boundary above all: exactly `kLongestLine` bytes with "\n" and with "\r\n" are accepted, and one byte more is marked in both forms. A line with a '\r' just past the limit followed by more text must also be marked. One test should check that the echo of a long line is short, and another that a legacy-encoded line at the limit is accepted although its UTF-8 form is longer.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(PLINDOR_HAVE_READLINE)
 #include <readline/history.h>
@@ -22,6 +24,7 @@
 #endif
 
 #include "dialogue/echo.hpp"
+#include "dialogue/screen.hpp"
 
 namespace plindor {
 namespace {
@@ -30,7 +33,6 @@
 constexpr char kSeparatorColour[] = "\x1b[36m";
 constexpr char kTextColour[] = "\x1b[39m";
 constexpr char kReset[] = "\x1b[0m";
-constexpr char kPromptMark[] = "? ";
 
 // A lone ESC is a key of its own when nothing follows it within this time.
 constexpr int kEscapeWaitMs = 50;
@@ -39,6 +41,12 @@
 constexpr int kKeyRestWaitMs = 200;
 // No real key is longer; a runaway sequence must not keep the pause reading.
 constexpr std::size_t kLongestKey = 32;
+
+// How much of a line is kept while it is read. A carriage return may still come off its end,
+// and then one byte more than the longest line must be left to show that it is too long.
+constexpr std::size_t kKeptOfLine = kLongestLine + 2;
+// How much of stdin is asked for at once when lines are read.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
 // How the terminal's bytes are read and written: UTF-8 needs no conversion.
 enum class Encoding { utf8, shift_jis, euc_jp };
@@ -222,6 +230,55 @@
   Encoding source_ = Encoding::utf8;
 };
 
+// Reads stdin line by line in bounded memory: of a line longer than the dialogue takes, only
+// the start is kept and the rest is read past. It reads the descriptor itself, because stdio
+// remembers an end of input, and at a terminal that is only a key.
+class LineReader {
+ public:
+  // The next line without its newline, or nothing when the input ended before a line came.
+  // A last line without a newline is a line too. The view lasts until the next call.
+  std::optional<std::string_view> next() {
+    line_.clear();
+    bool begun = false;
+    while (at_ < filled_ || fill()) {
+      begun = true;
+      const char* start = block_ + at_;
+      const std::size_t waiting = filled_ - at_;
+      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', waiting));
+      const std::size_t part =
+          newline == nullptr ? waiting : static_cast<std::size_t>(newline - start);
+      keep(std::string_view(start, part));
+      at_ += part;
+      if (newline != nullptr) {
+        ++at_;
+        return std::string_view(line_);
+      }
+    }
+    if (!begun) return std::nullopt;
+    return std::string_view(line_);
+  }
+
+ private:
+  // Adds what there is still room for and drops the rest.
+  void keep(std::string_view part) { line_.append(part.substr(0, kKeptOfLine - line_.size())); }
+
+  // Reads the next block; false at the end of input, and when stdin cannot be read.
+  bool fill() {
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, block_, sizeof block_);
+    } while (got < 0 && errno == EINTR);
+    at_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return filled_ > 0;
+  }
+
+  char block_[kReadBlock] = {};
+  std::size_t at_ = 0;      // the first byte of the block not yet handed on
+  std::size_t filled_ = 0;  // the end of what was read into the block
+  std::string line_;
+};
+
 #if defined(PLINDOR_HAVE_READLINE)
 int check_output() {
   if (output_gone()) end_now(1);
@@ -247,8 +304,7 @@
   Encoding encoding = Encoding::utf8;
   Converter to_terminal;
   Converter from_terminal;
-  char* line_buffer = nullptr;
-  std::size_t line_capacity = 0;
+  LineReader lines;
 
   Impl();
   ~Impl();
@@ -270,12 +326,23 @@
     if (std::fflush(stdout) != 0) end_now(1);
   }
 
-  std::string typed_text(std::string_view typed) const {
-    return encoding == Encoding::utf8 ? std::string(typed) : from_terminal(typed);
-  }
-
-  std::string read_piped_line();
-  std::string read_terminal_line(std::string_view prompt);
+  // The typed bytes as the dialogue takes them. The limit counts bytes as typed, so the line
+  // is cut before it is converted, and its length in UTF-8 does not matter.
+  TypedLine typed_line(std::string_view typed) const {
+    TypedLine line = capped_line(typed);
+    if (encoding != Encoding::utf8) line.text = from_terminal(line.text);
+    return line;
+  }
+
+  // What a line input gives when the input has ended: no Enter has moved the cursor off the
+  // prompt, so that is done here.
+  TypedLine end_of_input() {
+    put("\n");
+    return input_end();
+  }
+
+  TypedLine read_piped_line();
+  TypedLine read_terminal_line(std::string_view prompt);
   std::optional<unsigned char> read_byte(int timeout_ms);
   std::string read_key();
   void choose_encoding();
@@ -312,7 +379,6 @@
 }
 
 TerminalScreen::Impl::~Impl() {
-  std::free(line_buffer);
 #if defined(PLINDOR_HAVE_READLINE)
   if (in_terminal) clear_history();
 #endif
@@ -365,47 +431,40 @@
 }
 #endif
 
-std::string TerminalScreen::Impl::read_piped_line() {
-  const ssize_t length = ::getline(&line_buffer, &line_capacity, stdin);
-  if (length < 0) {
-    put("\n");
-    return {};
-  }
-  std::string_view typed(line_buffer, static_cast<std::size_t>(length));
-  if (typed.ends_with('\n')) typed.remove_suffix(1);
+// Nobody has seen a piped line being typed, so it is shown after the prompt.
+TypedLine TerminalScreen::Impl::read_piped_line() {
+  const auto next = lines.next();
+  if (!next) return end_of_input();
+  std::string_view typed = *next;
+  // Part of the line end, so it does not count towards the longest line.
   if (typed.ends_with('\r')) typed.remove_suffix(1);
-  std::string line = typed_text(typed);
-  put_text(echo_text(line));
+  TypedLine line = typed_line(typed);
+  put_text(echo_line(line));
   put("\n");
   return line;
 }
 
-std::string TerminalScreen::Impl::read_terminal_line(std::string_view prompt) {
 #if defined(PLINDOR_HAVE_READLINE)
+TypedLine TerminalScreen::Impl::read_terminal_line(std::string_view prompt) {
   const std::string shown = encoding == Encoding::utf8 ? std::string(prompt) : to_terminal(prompt);
+  // Readline holds the whole line while it is edited; it can only be cut afterwards.
   char* typed = ::readline(shown.c_str());
-  if (typed == nullptr) {
-    put("\n");
-    return {};
-  }
-  if (*typed != '\0') add_history(typed);
-  std::string line = typed_text(typed);
+  if (typed == nullptr) return end_of_input();
+  TypedLine line = typed_line(typed);
+  // The history would keep all of a line that is too long to take.
+  if (*typed != '\0' && !line.too_long) add_history(typed);
   std::free(typed);
   return line;
+}
 #else
+TypedLine TerminalScreen::Impl::read_terminal_line(std::string_view prompt) {
   put_text(prompt);
   flush();
-  const ssize_t length = ::getline(&line_buffer, &line_capacity, stdin);
-  if (length < 0) {
-    std::clearerr(stdin);
-    put("\n");
-    return {};
-  }
-  std::string_view typed(line_buffer, static_cast<std::size_t>(length));
-  if (typed.ends_with('\n')) typed.remove_suffix(1);
-  return typed_text(typed);
+  const auto typed = lines.next();
+  if (!typed) return end_of_input();
+  return typed_line(*typed);
+}
 #endif
-}
 
 // The next byte of the key, or nothing when none comes within the timeout (-1: wait).
 // A terminal that has gone ends the program: there is nobody left to answer.
@@ -482,12 +541,12 @@
   if (end == LineEnd::ended) impl_->put("\n");
 }
 
-std::string TerminalScreen::input_line(std::string_view prompt) {
+TypedLine TerminalScreen::input_line(std::string_view prompt) {
   std::string full_prompt(prompt);
   full_prompt += kPromptMark;
   if (impl_->in_terminal) {
     impl_->flush();
-    std::string line = impl_->read_terminal_line(full_prompt);
+    TypedLine line = impl_->read_terminal_line(full_prompt);
     impl_->flush();
     return line;
   }
